The drawing routines in the low-level screen code repeat the same work. ClearWindow, PaintAttribute, SaveRegion and RestoreRegion each have their own loop over the clipped rectangle. StoreCharRun and FillCellRun check the screen bounds by hand, and the meaning of kKeepAttribute is coded twice. SaveRegion and RestoreRegion must agree on cell order and on the 16-bit cell layout, yet each spells out both separately. Please rewrite these routines so that each of these rules is defined in one place. The same arguments must still produce the same screen and buffer contents.

The four rectangle routines share one shape. ClearWindow, PaintAttribute, SaveRegion and RestoreRegion each call Clip on their corners, loop from r1 to r2 and from c1 to c2, and reach each cell through pc::CellAt. Only the innermost statement differs. That makes four copies of one traversal, and a reader has to compare the bounds of each to be sure that they match.

The repetition matters most for the save and restore pair. The buffer holds only cell values in sequence, so RestoreRegion is correct only if it visits cells in exactly the order in which SaveRegion visited them. It must also split each 16-bit value the way SaveRegion composed it, with the character in the low byte and the attribute in the high byte. Today both agreements hold because two separately written loops happen to match. If someone changed one and forgot the other, the code would still compile and would put back a scrambled picture.

The two run stores solve the same clipping problem in another way. They reject a row outside 1 to kRows, stop once the column passes kCols, and skip every column below 1 inside the loop. A run is really a rectangle one row high, and Clip already handles that case: row 26 gives r1 = 26 and r2 = 25, so nothing is visited, and row 0 gives r1 = 1 and r2 = 0 with the same effect.

I therefore want one template, ForEachCell, that takes the four corners, clips them and calls a function object with each remaining cell, row by row and from left to right. ClearWindow and PaintAttribute become one call each. SaveRegion and RestoreRegion keep only their buffer index next to the call. The traversal order then has one definition, and its comment can say that the buffer depends on it.

I considered having Clip's callers share an iterator or a list of cell pointers. That needs more machinery than these short routines justify, whereas a function object keeps the per-cell action where the routine is defined. A template parameter is also enough here, because the helper sits in the unnamed namespace and every use of it is in this file. I see no reason to pay for std::function on a per-cell call.

For the buffer format I add PackCell and UnpackCell next to each other, so that the layout is visible as a pair. As an example, a cell with character 0x41 and attribute 0x1F becomes 0x1F41 under the present expression in SaveRegion, and RestoreRegion splits that value back into 0x41 and 0x1F. The two helpers use the same expressions, so a buffer has the same contents as before. With corners 24, 79, 26, 82, the clipped area is rows 24 to 25 and columns 79 to 80, and the four cells land in buffer entries 0 to 3 in both versions.

The explicit Empty test in SaveRegion and RestoreRegion is not needed for correctness. When the corners cross, the loops have no iterations, the index stays at 0 and the buffer is not touched. Since ForEachCell relies on the same property, Rect::Empty loses its last use, and I drop it rather than leave a dead member behind.

The attribute rule needs care, because the routines do not all treat 255 alike. ClearWindow and PrintAttr leave a cell's attribute alone when they receive kKeepAttribute, and that condition is what I move into a small PutChar helper. PaintAttribute stores 255 like any other value, as its comment says, and StoreCharRun and FillCellRun also store whatever they are given. Those three must not go through PutChar, or an attribute of 255 would silently stop being written.

Turning a run into a rectangle requires its last column, and the obvious sum has a trap. FillCellRun with column 79 and a count of 2147483647 works today: it writes columns 79 and 80, and the loop then ends because column 81 exceeds kCols. Computing 79 + 2147483647 - 1 as an int would overflow, which is undefined behaviour. RunEnd therefore does the sum in 64 bits and clamps it to the range 0 to kCols. The same call gives 80, so the same two cells are written. A zero or negative count gives an end to the left of the start, or 0, and Clip turns either into an empty rectangle.

StoreCharRun has one more detail, namely that characters left of column 1 are consumed rather than shifted. Take row 3, column -1 and the text "ABCD". The present loop skips A and B, then puts C in column 1 and D in column 2. In the new form the text index starts at 1 - (-1) = 2 and RunEnd gives -1 + 4 - 1 = 2, so the visited columns are 1 and 2 and receive C and D again. The starting index is also computed in 64 bits, so a very negative column does not overflow either.

PrintAttr keeps its own loop. It writes along the linear page and wraps from one row to the next, so it is not a rectangle, and it only takes over the shared attribute rule. The signatures do not change, so calls such as the full-width ClearWindow on row 25 or the single-cell FillCellRun for a box corner need no adjustment. The comment at the top of the file says that the run stores do their own range checks, which would become false, so it has to name ForEachCell instead.

Tests should pin down the behaviour that the shared helpers could disturb. I would save and restore a rectangle that hangs over the bottom right corner, with a different value in each cell, and check that the screen comes back exactly. I would also check the "ABCD" run from column -1, a fill with a very large count, runs on rows 0 and 26, and attribute 255 through ClearWindow and PaintAttribute, where the first must preserve attributes and the second must store the value.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the cells of the text page directly, without moving the cursor. The rectangle
- * routines pass their corners through Clip and then go row by row; the run and byte stores do
+ * routines and the run stores visit their cells through ForEachCell, which clips; the byte stores do
  * their own range checks. SaveRegion and RestoreRegion form a pair: the buffer holds no
  * coordinates, so both need the same rectangle, and the restore has to come before another save
  * reuses the buffer.
@@ -17,7 +17,6 @@
 
 struct Rect {
     int r1, c1, r2, c2;
-    bool Empty() const { return r1 > r2 || c1 > c2; }
 };
 
 // A rectangle wholly outside the screen comes out with crossed corners: rows 26 to 27 become 26 to
@@ -26,26 +25,46 @@
     return Rect{std::max(row1, 1), std::max(col1, 1), std::min(row2, pc::kRows), std::min(col2, pc::kCols)};
 }
 
+// Calls fn with each cell of the rectangle that is on the screen, row by row and from left to right.
+// SaveRegion and RestoreRegion rely on this order: it is the order of the cells in the buffer.
+template <typename Fn>
+void ForEachCell(int row1, int col1, int row2, int col2, Fn fn) {
+    const Rect r = Clip(row1, col1, row2, col2);
+    for (int row = r.r1; row <= r.r2; ++row)
+        for (int col = r.c1; col <= r.c2; ++col) fn(pc::CellAt(row, col));
+}
+
+// The last column of a run that starts at col, held to 0..kCols. The sum is made in 64 bits, so a
+// count near the limit of int does not overflow. A run that ends left of the screen gives 0.
+int RunEnd(int col, int64_t length) {
+    return static_cast<int>(std::clamp<int64_t>(col + length - 1, 0, pc::kCols));
+}
+
+// Writes a character and its attribute; with kKeepAttribute the cell keeps the attribute it has.
+void PutChar(pc::Cell& c, uint8_t ch, int attribute) {
+    c.ch = ch;
+    if (attribute != kKeepAttribute) c.attr = static_cast<uint8_t>(attribute);
+}
+
+// A cell as a ScreenSaveBuffer holds it: character in the low byte, attribute in the high.
+uint16_t PackCell(const pc::Cell& c) { return static_cast<uint16_t>(c.ch | (c.attr << 8)); }
+
+pc::Cell UnpackCell(uint16_t v) {
+    return pc::Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
 // The cell at a linear index of the 2000-cell page (0 = row 1, column 1).
 pc::Cell& CellAtIndex(int i) { return pc::Screen().cells[static_cast<std::size_t>(i)]; }
 
 }  // namespace
 
 void ClearWindow(int row1, int col1, int row2, int col2, int attribute) {
-    const Rect r = Clip(row1, col1, row2, col2);
-    for (int row = r.r1; row <= r.r2; ++row)
-        for (int col = r.c1; col <= r.c2; ++col) {
-            pc::Cell& c = pc::CellAt(row, col);
-            c.ch = ' ';
-            if (attribute != kKeepAttribute) c.attr = static_cast<uint8_t>(attribute);
-        }
+    ForEachCell(row1, col1, row2, col2, [&](pc::Cell& c) { PutChar(c, ' ', attribute); });
 }
 
 // kKeepAttribute has no special meaning here: 255 is stored like any other attribute.
 void PaintAttribute(int row1, int col1, int row2, int col2, int attribute) {
-    const Rect r = Clip(row1, col1, row2, col2);
-    for (int row = r.r1; row <= r.r2; ++row)
-        for (int col = r.c1; col <= r.c2; ++col) pc::CellAt(row, col).attr = static_cast<uint8_t>(attribute);
+    ForEachCell(row1, col1, row2, col2, [&](pc::Cell& c) { c.attr = static_cast<uint8_t>(attribute); });
 }
 
 void PrintAttr(std::string_view text, int attribute) {
@@ -55,32 +74,18 @@
     int i = (s.cursorRow - 1) * pc::kCols + (std::min(s.cursorCol, pc::kCols) - 1);
     for (char ch : text) {
         if (i >= pc::kRows * pc::kCols) break;  // the end of the screen ends the text
-        pc::Cell& c = CellAtIndex(i++);
-        c.ch = static_cast<uint8_t>(ch);
-        if (attribute != kKeepAttribute) c.attr = static_cast<uint8_t>(attribute);
+        PutChar(CellAtIndex(i++), static_cast<uint8_t>(ch), attribute);
     }
 }
 
 void SaveRegion(int row1, int col1, int row2, int col2, ScreenSaveBuffer& buffer) {
-    const Rect r = Clip(row1, col1, row2, col2);
-    if (r.Empty()) return;
     std::size_t k = 0;
-    for (int row = r.r1; row <= r.r2; ++row)
-        for (int col = r.c1; col <= r.c2; ++col) {
-            const pc::Cell& c = pc::CellAt(row, col);
-            buffer[k++] = static_cast<uint16_t>(c.ch | (c.attr << 8));
-        }
+    ForEachCell(row1, col1, row2, col2, [&](const pc::Cell& c) { buffer[k++] = PackCell(c); });
 }
 
 void RestoreRegion(int row1, int col1, int row2, int col2, const ScreenSaveBuffer& buffer) {
-    const Rect r = Clip(row1, col1, row2, col2);
-    if (r.Empty()) return;
     std::size_t k = 0;
-    for (int row = r.r1; row <= r.r2; ++row)
-        for (int col = r.c1; col <= r.c2; ++col) {
-            const uint16_t v = buffer[k++];
-            pc::CellAt(row, col) = pc::Cell{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-        }
+    ForEachCell(row1, col1, row2, col2, [&](pc::Cell& c) { c = UnpackCell(buffer[k++]); });
 }
 
 int VideoDetect() {
@@ -89,20 +94,17 @@
 }
 
 void StoreCharRun(int row, int col, std::string_view text, int attribute) {
-    if (row < 1 || row > pc::kRows) return;
-    for (std::size_t k = 0; k < text.size() && col + static_cast<int>(k) <= pc::kCols; ++k) {
-        // Characters left of column 1 are used up, not shifted: from column -1, "ABCD" puts C in
-        // column 1.
-        if (col + static_cast<int>(k) < 1) continue;
-        pc::CellAt(row, col + static_cast<int>(k)) =
-            pc::Cell{static_cast<uint8_t>(text[k]), static_cast<uint8_t>(attribute)};
-    }
+    // Characters left of column 1 are used up, not shifted: from column -1, "ABCD" puts C in
+    // column 1.
+    std::size_t k = col < 1 ? static_cast<std::size_t>(1 - int64_t{col}) : 0;
+    ForEachCell(row, col, row, RunEnd(col, static_cast<int64_t>(text.size())), [&](pc::Cell& c) {
+        c = pc::Cell{static_cast<uint8_t>(text[k++]), static_cast<uint8_t>(attribute)};
+    });
 }
 
 void FillCellRun(int row, int col, int count, uint8_t ch, int attribute) {
-    if (row < 1 || row > pc::kRows) return;
-    for (int k = 0; k < count && col + k <= pc::kCols; ++k)
-        if (col + k >= 1) pc::CellAt(row, col + k) = pc::Cell{ch, static_cast<uint8_t>(attribute)};
+    const pc::Cell cell{ch, static_cast<uint8_t>(attribute)};
+    ForEachCell(row, col, row, RunEnd(col, count), [&](pc::Cell& c) { c = cell; });
 }
 
 void StoreByte(int offset, uint8_t value) {
